The tests for the server replies concentrate on broken or oversized answers and leave the ordinary edges next to them unchecked. Please cover these as well: a server name that ends early or is empty, a module batch just below and exactly at the full size, batches that repeat known numbers, a list that ends with the last batch allowed, a directory scan that moves by any byte of its sequence, an empty entry name, and bounded text at and past the end of its block. An off-by-one there could truncate a listing or reject a healthy server. Existing checks stay.

The reply tests already check what happens when a server misbehaves, but an off-by-one error usually sits beside the broken case, where a normal answer is just long enough or just short enough. I want the existing tests to cover that side too. The behaviour I rely on is what the headers document for these functions, so this is purely additional coverage and the program itself needs no change.

The connection information test shows the gap well. Its block gives a name of 69 characters, which ends only at the zero byte after the low byte of the major version. That zero byte is at 125, because the version is stored little-endian at 124, so the name starts at byte 56. A zero at byte 60 must therefore give "AAAA", and a zero at byte 56 must give an empty name. In the empty case I also check that the versions are still 4 and 11, because a missing name must not disturb the numeric fields.

For a single module batch, the present checks near the end of the test reject buffers of 100 and 19 bytes. The documented rule is that a count of 128 or more means another batch follows. The values that separate a right comparison from a wrong one are 127 and 128: 127 must give 127 numbers with More false, and 128 must give 128 numbers with More true. If the comparison were written as "greater than 128", a list of more than 128 modules would silently stop after its first batch whenever the server reports exactly 128.

The size check gets a sharper edge in the same place. With 128 numbers starting at byte 20, the last one ends at byte 532, so a buffer of 531 bytes is one byte too short and must raise TNWException. I do not add the opposite check, that exactly 532 bytes are accepted. The documentation gives the working buffer as 1556 bytes and does not clearly promise that a shorter one is welcome, so such a check would pin down more than the contract says. A count of 0 in the full buffer completes the group: no numbers and no further batch.

The walk over several batches has two documented rules that deserve direct checks. The first is that Take returns only numbers it has not seen before. After a batch with the numbers 1 to 128, a full batch with 100 to 227 must return 129 to 227, which is 99 numbers. The walk is not done at that point, and Start is 256, because the start position advances by 128 per batch regardless of how many numbers were new.

The same walk then receives a short batch holding only 1 and 2. Nothing in it is new, yet it must not raise, because the demand for a new number applies only when the server says that more follow. The result is an empty list and Done is true. This matters because a list can shift on the server while it is being read, so a final batch with only familiar numbers is probably a normal event and not a fault.

The second rule concerns the limit. The present lines establish that the walk stops at kMaxModuleBatches when every batch claims that more follow. They do not show that the last permitted batch is usable when it ends the list. I take 31 full batches, confirm that the walk is still open, and then give it a 32nd batch with the single number 3969. That number must come back and the walk must be done. A limit applied one batch too early would fail here.

For the directory scan, the nearby checks count the entries up to kMaxScannedEntries. The documentation describes a 12-byte sequence and says that an answer must not leave it where it was. I change one byte at a time, from the first to the twelfth, and expect each answer to be accepted, which gives 12 answers. One further answer without a change must raise. A comparison that looked only at the last four bytes would fail on the very first step.

The entry name test ends with a length byte of 3 giving "xxx", and I add a length of 0 giving an empty name. Beside it I put a small test for BoundedText, which is declared for general use. With the five bytes A, B, zero, C and D, offset 0 gives "AB", offset 2 gives an empty text, and offset 3 gives "CD", because the block ends before any zero byte is found. Offsets 5 and 6 are at and past the end and must both give an empty text.

I considered one separate test holding all of these edges, but each case needs the same block or walk as the test beside it, and a failure reads better there. Only the bounded text gets a test of its own, since it has its own input. I add the new cases after the existing checks in each test, so that changing a shared buffer cannot alter what an earlier check sees.

@@ -66,6 +66,15 @@
   EXPECT_EQ(info.ServerName.size(), 69u);  // up to the first zero byte (after the major version 4)
   EXPECT_EQ(info.Major, 4u);
   EXPECT_EQ(info.Minor, 11u);
+  // The name starts at byte 56 and ends at its zero byte, whatever follows that.
+  block[60] = 0;
+  EXPECT_EQ(DecodeConnInfoLevel2(block.data()).ServerName, "AAAA");
+  // An empty name leaves the version readable.
+  block[56] = 0;
+  info = DecodeConnInfoLevel2(block.data());
+  EXPECT_TRUE(info.ServerName.empty());
+  EXPECT_EQ(info.Major, 4u);
+  EXPECT_EQ(info.Minor, 11u);
 }
 
 TEST(ServerPaths, ModuleListBatches) {
@@ -83,6 +92,21 @@
   // A buffer too short for the count it holds is a broken reply.
   EXPECT_THROW(DecodeModuleListBatch(buffer.data(), 100), TNWException);
   EXPECT_THROW(DecodeModuleListBatch(buffer.data(), 19), TNWException);
+  // 127 numbers end the list, 128 do not.
+  PutLE32(&buffer[16], 127);
+  batch = DecodeModuleListBatch(buffer.data(), buffer.size());
+  EXPECT_EQ(batch.Numbers.size(), 127u);
+  EXPECT_FALSE(batch.More);
+  PutLE32(&buffer[16], 128);
+  batch = DecodeModuleListBatch(buffer.data(), buffer.size());
+  EXPECT_EQ(batch.Numbers.size(), 128u);
+  EXPECT_TRUE(batch.More);
+  // One byte short of the last number is too short already.
+  EXPECT_THROW(DecodeModuleListBatch(buffer.data(), 20 + 4 * 128 - 1), TNWException);
+  PutLE32(&buffer[16], 0);
+  batch = DecodeModuleListBatch(buffer.data(), buffer.size());
+  EXPECT_TRUE(batch.Numbers.empty());
+  EXPECT_FALSE(batch.More);
 }
 
 // A batch of the loaded-module list: Count announced, the numbers given.
@@ -126,6 +150,28 @@
   }
   EXPECT_EQ(batches + 1, kMaxModuleBatches);
   EXPECT_EQ(endless.Start(), (kMaxModuleBatches - 1) * 128);
+  // The last batch allowed is taken when the list ends with it.
+  TModuleListWalk longest;
+  for (uint32_t i = 0; i + 1 < kMaxModuleBatches; ++i) {
+    std::vector<uint8_t> batch = ModuleBatch(128, Range(1 + 128 * i, 128));
+    longest.Take(batch.data(), batch.size());
+  }
+  EXPECT_FALSE(longest.Done());
+  std::vector<uint32_t> rest = Range(1 + 128 * (kMaxModuleBatches - 1), 1);
+  std::vector<uint8_t> last = ModuleBatch(1, rest);
+  EXPECT_EQ(longest.Take(last.data(), last.size()), rest);
+  EXPECT_TRUE(longest.Done());
+  // Batches that overlap: after 1 to 128, only the new ones of 100 to 227 are given.
+  TModuleListWalk overlap;
+  overlap.Take(full.data(), full.size());
+  std::vector<uint8_t> shifted = ModuleBatch(128, Range(100, 128));
+  EXPECT_EQ(overlap.Take(shifted.data(), shifted.size()), Range(129, 99));
+  EXPECT_FALSE(overlap.Done());
+  EXPECT_EQ(overlap.Start(), 256u);
+  // A batch that ends the list needs no new number.
+  std::vector<uint8_t> known = ModuleBatch(2, Range(1, 2));
+  EXPECT_TRUE(overlap.Take(known.data(), known.size()).empty());
+  EXPECT_TRUE(overlap.Done());
 }
 
 TEST(ServerLoops, TheDirectoryScanMustMoveOnAndEnds) {
@@ -145,6 +191,14 @@
   }
   EXPECT_EQ(entries, kMaxScannedEntries);
   EXPECT_EQ(scan.Answers(), kMaxScannedEntries + 1);
+  // A change in any one of the twelve bytes moves the scan on.
+  TEntryScanWalk step;
+  for (size_t i = 0; i < 12; ++i) {
+    ++step.Sequence()[i];
+    EXPECT_NO_THROW(step.Answered()) << i;
+  }
+  EXPECT_EQ(step.Answers(), 12u);
+  EXPECT_THROW(step.Answered(), TNWException);
 }
 
 TEST(ServerPaths, NamesLookedUpInTheModuleList) {
@@ -164,4 +218,14 @@
   EXPECT_EQ(EntryInfoName(info.data()).size(), 255u);
   info[84] = 3;
   EXPECT_EQ(EntryInfoName(info.data()), "xxx");
-}
+  info[84] = 0;
+  EXPECT_TRUE(EntryInfoName(info.data()).empty());
+}
+
+TEST(ServerPaths, BoundedTextEndsAtItsZeroByteOrWithTheBlock) {
+  const std::vector<uint8_t> block = {'A', 'B', 0, 'C', 'D'};
+  EXPECT_EQ(BoundedText(block.data(), block.size(), 0), "AB");
+  EXPECT_EQ(BoundedText(block.data(), block.size(), 3), "CD");  // no zero byte before the end
+  for (size_t offset : {2, 5, 6})  // on the zero byte, at the end, past it
+    EXPECT_TRUE(BoundedText(block.data(), block.size(), offset).empty()) << offset;
+}
